The window tests leave two promises of the prompt unchecked. No case gives a prompt its own cancel text, so a mistake in how that label is swapped would go unnoticed. Nor does any case have an answer's action ask for a further prompt, which should wait behind those already queued. Please cover both through the real window and its buttons.

HUDMessage has two optional button texts, confirmText and cancelText, and an empty one keeps the window's own localized label. The window therefore carries a default and a custom label for each button. The cases here never set cancelText, so the cancel side is checked only with its default label. If Present wrote the cancel text into the confirm label, or left the cancel default visible beside the custom text, nothing in these tests would fail. This is a gap in coverage; I have no sign that the window gets it wrong.

The second gap is about order. HUDMgr documents that an answer closes the window, shows the next waiting prompt and then runs the answered message's action, so a prompt requested by that action goes behind those already waiting. The prompts here only record their answers, so none of them calls ShowHUD from inside a click. That path is worth driving through the window, because the action runs while a button click is still being handled and a new window copy has just appeared.

For the label I add a separate case instead of setting cancelText on the first prompt of the existing case. That case relies on the cancel button keeping its own text while the confirm button has a custom one, and changing the message would lose that check. The new case is the mirror image: with cancelText "下次再说" and an empty confirmText, the cancel default label must be inactive and the custom one active with exactly that text, while the confirm button shows its default label and its custom label is inactive. A click on the cancel button must then record "A cancelled", which shows that the custom label does not change what the button answers.

For the order, I queue "A" and "B", and give the confirm event of "A" a second handler that shows "C". Event is multicast and runs its handlers in order, so the recording handler from Prompt still runs first. After the click on confirm, the window must show "B" with one prompt waiting. Had the action run before the next prompt was chosen and put "C" at the front, the title would be "C" instead. Cancelling "B" must bring up "C", and confirming "C" must leave no current prompt. The answers are then "A confirmed", "B cancelled", "C confirmed".

Shown returns null unless exactly one window is active, so asserting it after each answer also catches a copy that stays visible beside its successor. I look the window up again after every click, because each prompt gets its own copy and a kept pointer would name the answered one. Both cases answer all their prompts, so they leave the queue empty. They need no new include and no change to the fixture.

@@ -67,6 +67,22 @@
     EXPECT_EQ(FindObjectsOfType<HUDWnd>(true).size(), 0u);  // the copies were destroyed
 }
 
+TEST_F(HUDWindow, ACustomCancelTextLeavesTheConfirmButtonItsOwn) {
+    HUDMessage m = Prompt("A", answers);
+    m.cancelText = "下次再说";
+    HUDMgr::ShowHUD(std::move(m));
+    Frame();
+    HUDWnd* wnd = Shown();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_FALSE(wnd->cancelDefault->ActiveSelf());
+    EXPECT_TRUE(wnd->cancelCustom->Node().ActiveSelf());
+    EXPECT_EQ(wnd->cancelCustom->text, "下次再说");
+    EXPECT_TRUE(wnd->confirmDefault->ActiveSelf());
+    EXPECT_FALSE(wnd->confirmCustom->Node().ActiveSelf());
+    Click(wnd->cancelBtn.get());
+    EXPECT_EQ(answers, (Lines{"A cancelled"}));
+}
+
 TEST_F(HUDWindow, AStaleOrRepeatedClickAnswersNothingMore) {
     HUDMgr::ShowHUD(Prompt("A", answers));
     HUDMgr::ShowHUD(Prompt("B", answers));
@@ -82,6 +98,26 @@
     EXPECT_EQ(HUDMgr::Current()->title, "B");
     Frame();
     EXPECT_FALSE(firstRef);
+}
+
+TEST_F(HUDWindow, APromptAskedForByAnAnswerWaitsBehindTheOthers) {
+    HUDMessage a = Prompt("A", answers);
+    a.onConfirm.Add([this] { HUDMgr::ShowHUD(Prompt("C", answers)); });
+    HUDMgr::ShowHUD(std::move(a));
+    HUDMgr::ShowHUD(Prompt("B", answers));
+    Frame();
+    ASSERT_NE(Shown(), nullptr);
+    Click(Shown()->confirmBtn.get());
+    // "B" was already waiting, so it comes before the prompt that the answer to "A" asked for.
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->titleText->text, "B");
+    EXPECT_EQ(HUDMgr::WaitingCount(), 1u);
+    Click(Shown()->cancelBtn.get());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->titleText->text, "C");
+    Click(Shown()->confirmBtn.get());
+    EXPECT_EQ(answers, (Lines{"A confirmed", "B cancelled", "C confirmed"}));
+    EXPECT_EQ(HUDMgr::Current(), nullptr);
 }
 
 TEST_F(HUDWindow, AtapOnTheBlockerClosesOnlyAPromptWithoutButtons) {
